When something goes wrong in the PDF markup and attachment benchmarks, they carry on regardless. A failed save is followed by the remaining saves, and rows that never appear are still followed by a wait of up to a minute for their pictures. A document that does not open, or opens with the wrong page count, goes unnoticed, as does a picture that cannot be encoded. An error while storing pictures is not handled at all. Each of these failures should end that benchmark promptly with an error naming the cause, and stored pictures should still be removed.

The benchmarks already have a way to report trouble, `state.SkipWithError`, but two of them use it as if it also left the function, which it does not. It records the message and marks the run as failed, and control then continues with the next statement. Google Benchmark leaves the exit to the caller: a ranged-for loop that is already running keeps going until its iterations are used up unless the body breaks out. A call made before the loop keeps the loop from running, but everything between the call and the loop still executes.

The save benchmark shows the first case. When `controller.exportedData()` returns an empty optional, the `if (!bytes)` branch marks the error and the body goes on to `DoNotOptimize` and the next iteration. With five iterations and a failure in the first, the present code attempts four more saves whose result is already worthless. With a `break` in that branch, the same input makes one attempt and stops. I choose `break` over `return` here because the code after the loop only fills in counters and releases the marks, which is harmless after a failure.

The attachment benchmark shows the second case. If `qWaitForWindowExposed(&list)` fails, the error "the rows were not shown" is recorded, and the code then still enters the wait for thumbnails, which has a limit of 60000 milliseconds. If the rows request their pictures only when painted, which I have not checked, that wait could run to its full length. Returning directly after the error removes this wait. The check on `cached` gets the same treatment, so that both failures leave in the same way and no counters are filled in for rows that were never timed.

Other failures are not detected at all. The result of `photo.save(&buffer, "JPEG", 85)` is ignored. If the JPEG writer is unavailable, `jpeg` stays empty, every attachment gets a `size` of 0, and empty files are stored. No thumbnail can come from an empty file, so the wait probably runs through its 60 seconds and ends with "the pictures were not decoded", which points at the decoder although the encoder failed. Testing the return value gives "the picture could not be encoded" at once, before anything is stored.

`AttachmentStore::save` reports a failure by throwing `FileError`, and the present call has no handler around it. A full disk or an unwritable application folder therefore sends an exception out of the benchmark function, and unless the runner catches it, the whole process ends along with the benchmarks still to come. I catch it at the call, record "the pictures could not be stored" and return. I use `catch (...)` because the reaction is the same for anything thrown there, and because I would otherwise have to confirm which header declares `FileError` and what it derives from.

Early returns create a new obligation. `AttachmentStore::deleteAll(messageId)` currently stands at the very end, after the counters, so any return before it would leave the pictures in the store. I could repeat the call in each failure branch, but the next branch someone writes would easily miss it. A `qScopeGuard` created before the first picture is stored covers every exit, including the case where some of the ten pictures are stored and a later one throws. The `QScopeGuard` header is the only new include this needs.

The guard changes one detail of the order. Today the files are deleted while the `AttachmentListView` still exists. Because the guard is declared before the list, it is destroyed after it, so the files go once the rows are gone. That seems the safer order to me, since no widget then outlives the files it refers to. `deleteAll` is documented as never failing, so calling it from a destructor is safe, and it does no harm when the first save fails and nothing has been stored.

The two PDF benchmarks share the remaining gap. `PDFController::open` returns nothing, and for bytes it cannot read it shows a toast and changes nothing. On a controller that has just been constructed, `document()` then stays a null pointer. Both benchmarks go straight on after `open`, and their later code probably dereferences that pointer, so a bad document would show up as a crash instead of as a failed benchmark.

A document that opens with the wrong number of pages is quieter and, for a benchmark, arguably worse. If the generator produced 299 pages instead of 300, the save would be timed on a smaller load and still be compared with the same goal. Testing only for a null document would miss this, so I compare `numPages()` with the requested count as well. The two conditions get separate messages, because one points at reading the PDF and the other at generating it.

Both benchmarks need the same two tests, so I put the opening and the tests into one helper, `openLongDocument`, which takes the `State`, the controller, the page count and the filename. It returns false once it has recorded an error, and the caller returns. Passing the page count in once means that the generated length and the expected length cannot drift apart. The call to `open` keeps the same three kinds of argument, so the same overload is chosen as before.

On a healthy run the benchmarks should report the same kind of figures as before. The new document tests finish before either timed loop begins, as do the encoding test and the handler around the store call. Inside the save loop, `worst` is still updated directly after the save and before the test of `bytes`, so the `break` adds nothing to the measured interval.

There is little here that deserves a unit test of its own, but each failure can be provoked by hand. Asking the helper for 300 pages while generating 299 should give the page count error and no figures. An unwritable application folder should give the storing error, with the later benchmarks still running. Forcing the exposure check to fail should return without the thumbnail wait, and afterwards the store should hold no files under the benchmark's message id.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -58,10 +59,31 @@
     return bytes;
 }
 
+// Opens a new document of `pages` pages in the controller. Returns false, with the benchmark marked
+// as failed, when it cannot be read or has another number of pages: figures for another load must
+// not be set against the goal.
+bool openLongDocument(benchmark::State &state, PDFController &controller, int pages, const QString &filename)
+{
+    controller.open(longDocument(pages), filename, std::nullopt);
+    // Bytes that cannot be read change nothing in the controller, so a new one still has no
+    // document.
+    const std::shared_ptr<Poppler::Document> &document = controller.document();
+    if (!document) {
+        state.SkipWithError("the document could not be opened");
+        return false;
+    }
+    if (document->numPages() != pages) {
+        state.SkipWithError("the document has the wrong number of pages");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveMarkedUpLongDocument(benchmark::State &state)
 {
     PDFController controller;
-    controller.open(longDocument(300), QStringLiteral("long.pdf"), std::nullopt);
+    if (!openLongDocument(state, controller, 300, QStringLiteral("long.pdf")))
+        return;
     std::vector<std::unique_ptr<Poppler::Annotation>> marks;
     for (int i = 0; i < 100; ++i) {
         // Every third page gets one mark: 99 * 3 = 297 is the highest index, within the 300 pages.
@@ -89,8 +111,11 @@
         const std::optional<QByteArray> bytes = controller.exportedData();
         // Nanoseconds to milliseconds. The slowest save is kept, to be set against the goal.
         worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-        if (!bytes)
+        if (!bytes) {
+            // The error alone does not end the loop; the remaining saves would still run.
             state.SkipWithError("the document could not be saved");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["worst_ms"] = worst;
@@ -102,7 +127,8 @@
 void BM_ScrollRendersEachPageOnce(benchmark::State &state)
 {
     PDFController controller;
-    controller.open(longDocument(60), QStringLiteral("scroll.pdf"), std::nullopt);
+    if (!openLongDocument(state, controller, 60, QStringLiteral("scroll.pdf")))
+        return;
     for (auto _ : state) {
         // A new view in each pass, so its render count covers only this walk down and back.
         MarkupPDFView view;
@@ -147,7 +173,13 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 85);
+    if (!photo.save(&buffer, "JPEG", 85)) {
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
+    // Removes the files stored below under this message id on every way out, so the run leaves none
+    // of them behind. It is declared before the rows and so runs after they are gone.
+    const auto removeStored = qScopeGuard([&messageId] { AttachmentStore::deleteAll(messageId); });
     QList<MailAttachment> attachments;
     // The ten attachments share the same bytes but have their own ids, so each is stored and its
     // thumbnail looked up separately.
@@ -157,14 +189,23 @@
         attachment.filename = QStringLiteral("photo-%1.jpg").arg(i);
         attachment.mimeType = QStringLiteral("image/jpeg");
         attachment.size = jpeg.size();
-        AttachmentStore::save(messageId, attachment, jpeg);
+        // An exception that left the benchmark would take the ones after it down as well.
+        try {
+            AttachmentStore::save(messageId, attachment, jpeg);
+        } catch (...) {
+            state.SkipWithError("the pictures could not be stored");
+            return;
+        }
         attachments.append(attachment);
     }
     AttachmentListView list(messageId, attachments);
     list.resize(700, 700);
     list.show();
-    if (!QTest::qWaitForWindowExposed(&list))
+    if (!QTest::qWaitForWindowExposed(&list)) {
+        // Without the rows on screen there is no point in waiting for their pictures.
         state.SkipWithError("the rows were not shown");
+        return;
+    }
     // Runs the event loop until no thumbnail is missing, for at most 60 seconds, so the timed
     // repaints find the pictures already cached.
     const bool cached = QTest::qWaitFor([&] {
@@ -174,8 +215,10 @@
         }
         return true;
     }, 60000);
-    if (!cached)
+    if (!cached) {
         state.SkipWithError("the pictures were not decoded");
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -186,8 +229,6 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["goal_ms"] = 16;
-    // Removes the files stored above under this message id, so the run leaves none of them behind.
-    AttachmentStore::deleteAll(messageId);
 }
 BENCHMARK(BM_RepaintRowsOfLargePictures)->Unit(benchmark::kMillisecond)->Iterations(50);
 
